The command panel tests leave gaps in what they check about action icons. When a second action replaces the first, the top edge of the new icon cell is not checked. Once a button has lost its action and its icon is hidden, no check shows that the next action makes the icon visible again. The icon checks also use a single button, so icons mixed up between buttons would go unnoticed. Please cover these three cases, including that clearing one button's action leaves the icons of the other action buttons as they were.

The icon test drives ShowActionIcon on GameActions.Action4 and then reads the uiimg behind that button's Icon. It checks the first action thoroughly: visibility, texture name and all four entries of m_aiCoords. The later steps are thinner. After the switch to 'Move' it reads only entries 0, 2 and 3, and after the call with nil it checks that the icon is hidden and moves on to the selection line.

The missing entry matters because of the values chosen. The first cell is {76, 38, 114, 76} and the second is {0, 0, 38, 38}, so the top edge has to go from 38 to 0. Suppose the script left the top edge alone. The coordinates would then be 0, 38, 38, 38, which is a rectangle of zero height, and the present lines would still pass because they expect only 0, 38 and 38 in the entries they read. With all four entries compared, the same state fails on entry 1, where 0 is expected and 38 is found.

The second gap is the way back from hidden. A button whose action goes away and later returns is ordinary play, since the selection changes all the time. A script that hides the icon for nil but never shows it again would satisfy each present check, because nothing follows the hidden state on that icon. I want a fourth ShowActionIcon call after the nil one. It uses the 'Stop' cell again, because that cell differs from the 'Move' cell in all four edges. The check therefore covers both that the icon is visible and that it did not keep the coordinates from before it was hidden.

The third gap is that the icon test uses one button only. If two buttons shared an icon element, or if the script wrote to the wrong one, Action4 alone could not reveal it. The fix is to give all buttons their cells first and to look at them afterwards. Setting and checking each button in the same loop pass would miss the fault, since a later write to a shared icon would come after the earlier check.

So I add a test that walks IActionButtonHost::ACTION_SLOTS buttons, which is 30, and lays their cells out ten to a row. Each button gets a different rectangle. Action14, for example, has index 13, so it takes column 3 and row 1, and its rectangle is {114, 38, 152, 76}. If its icon were shared with Action15, the later call would leave 152, 38, 190, 76 there, and the check for Action14 would fail on the left and right edges.

Between the two loops I clear the action of Action1. Its own icon has to be hidden, and the remaining 29 have to be visible with their cells intact. This costs one more script call and covers the opposite mistake, where hiding reaches further than the button it was asked for. I choose the first button because its cell at column 0 and row 0 is the least distinctive of the set, so little is lost when its coordinates go unchecked.

The full comparison is now needed in several places, so I put it into a helper, ExpectIconCell, which takes a column and a row and multiplies them by a 38-pixel cell size. That matches how the existing comment describes the first cell: column 2, row 1, from 76, 38 to 114, 76. I considered simply writing the fourth EXPECT_EQ after the 'Move' step, but an edge is missing there, and a comparison spelled out by hand makes that easy to overlook. The helper also checks visibility, so it takes over the EXPECT_FALSE on IsHidden from the first step and adds the same check after 'Move'.

A failure inside a helper is reported at the helper's own line, which says little when it is called from a loop. The helper therefore takes a short text that goes into each message: the step in the existing test, the button's script name in the new one. It takes the image by non-const reference, because I have not confirmed that IsHidden is a const member.

The literal rectangles in the existing script calls stay as they are, so the expected values in that test are not derived from the same expression as the input. In the new test both sides use the cell size, which is acceptable because its point is that the buttons stay separate. I leave the texture name out of the loop, since the existing test checks it on Action4 and I have not confirmed how the other buttons receive theirs.

Nothing outside the tests has to change. The new expectations rest on ShowActionIcon making a hidden icon visible again, which it probably does, since a button could otherwise never recover from losing its action. That still has to be confirmed by running the tests against the interface scripts. The area buttons stay out of the new test, because I would first have to check that they carry an Icon in the same form.

@@ -34,6 +34,19 @@
         return false;
     }
     return true;
+}
+
+// The side of an icon's cell in pixels.
+constexpr int ICON_CELL = 38;
+
+// The icon is shown, with the cell at this column and row of its texture.
+void ExpectIconCell(uiimg& kIcon, int iColumn, int iRow, const std::string& strWhat)
+{
+    EXPECT_FALSE(kIcon.IsHidden()) << strWhat;
+    EXPECT_EQ(kIcon.m_aiCoords[0], iColumn * ICON_CELL) << strWhat;
+    EXPECT_EQ(kIcon.m_aiCoords[1], iRow * ICON_CELL) << strWhat;
+    EXPECT_EQ(kIcon.m_aiCoords[2], (iColumn + 1) * ICON_CELL) << strWhat;
+    EXPECT_EQ(kIcon.m_aiCoords[3], (iRow + 1) * ICON_CELL) << strWhat;
 }
 
 using GameCommandPanelTest = GameAppFixture;
@@ -88,24 +101,62 @@
     auto* pIcon = uiimg::DynamicCast(CQUI::ElementFromLua(L, -1));
     lua_pop(L, 1);
     ASSERT_NE(pIcon, nullptr);
-    EXPECT_FALSE(pIcon->IsHidden());
     EXPECT_STREQ(pIcon->m_strTexture.GetText(), "data/textures/ui/actions.dds");
-    EXPECT_EQ(pIcon->m_aiCoords[0], 76);
-    EXPECT_EQ(pIcon->m_aiCoords[1], 38);
-    EXPECT_EQ(pIcon->m_aiCoords[2], 114);
-    EXPECT_EQ(pIcon->m_aiCoords[3], 76);
+    ExpectIconCell(*pIcon, 2, 1, "first action");
     // Another action's cell replaces it; no action hides the icon.
     ASSERT_TRUE(CommandPanelRun(*pUI, "ShowActionIcon(GameActions.Action4, 'Move', {0, 0, 38, 38}) return 0", strError))
         << strError;
     lua_pop(L, 1);
-    EXPECT_EQ(pIcon->m_aiCoords[0], 0);
-    EXPECT_EQ(pIcon->m_aiCoords[2], 38);
-    EXPECT_EQ(pIcon->m_aiCoords[3], 38);
+    ExpectIconCell(*pIcon, 0, 0, "second action");
     ASSERT_TRUE(CommandPanelRun(*pUI, "ShowActionIcon(GameActions.Action4, nil) return 0", strError)) << strError;
     lua_pop(L, 1);
     EXPECT_TRUE(pIcon->IsHidden());
+    // The next action brings the icon back with its own cell.
+    ASSERT_TRUE(CommandPanelRun(*pUI,
+                                "ShowActionIcon(GameActions.Action4, 'Stop', {76, 38, 114, 76}) return 0",
+                                strError))
+        << strError;
+    lua_pop(L, 1);
+    ExpectIconCell(*pIcon, 2, 1, "action after none");
     // Nothing selected: an empty selection line.
     ASSERT_TRUE(CommandPanelRun(*pUI, "return SelectionLineText()", strError)) << strError;
     EXPECT_STREQ(lua_tostring(L, -1), "");
     lua_pop(L, 1);
 }
+
+TEST_F(GameCommandPanelTest, EachActionButtonKeepsItsOwnIcon)
+{
+    WriteSettings("start_fullscreen = 0\nrect_windowed = 0, 0, 800x600\n");
+    TestGameApp& app = InitApp();
+    CGameUI* pUI = app.GetGameUI();
+    ASSERT_NE(pUI, nullptr);
+    lua_State* L = pUI->GetLuaState();
+    std::string strError;
+    // Every button gets a different cell, ten to a row, before any is checked.
+    for (int i = 0; i < IActionButtonHost::ACTION_SLOTS; ++i) {
+        const int iLeft = i % 10 * ICON_CELL;
+        const int iTop = i / 10 * ICON_CELL;
+        const std::string strCell = std::to_string(iLeft) + ", " + std::to_string(iTop) + ", " +
+                                    std::to_string(iLeft + ICON_CELL) + ", " + std::to_string(iTop + ICON_CELL);
+        const std::string strButton = "GameActions.Action" + std::to_string(i + 1);
+        ASSERT_TRUE(CommandPanelRun(*pUI, "ShowActionIcon(" + strButton + ", 'Stop', {" + strCell + "}) return 0",
+                                    strError))
+            << strError;
+        lua_pop(L, 1);
+    }
+    // The first button loses its action: only its own icon hides.
+    ASSERT_TRUE(CommandPanelRun(*pUI, "ShowActionIcon(GameActions.Action1, nil) return 0", strError)) << strError;
+    lua_pop(L, 1);
+    for (int i = 0; i < IActionButtonHost::ACTION_SLOTS; ++i) {
+        const std::string strButton = "GameActions.Action" + std::to_string(i + 1);
+        ASSERT_TRUE(CommandPanelRun(*pUI, "return " + strButton + ".Icon", strError)) << strError;
+        auto* pIcon = uiimg::DynamicCast(CQUI::ElementFromLua(L, -1));
+        lua_pop(L, 1);
+        ASSERT_NE(pIcon, nullptr) << strButton;
+        if (i == 0) {
+            EXPECT_TRUE(pIcon->IsHidden());
+        } else {
+            ExpectIconCell(*pIcon, i % 10, i / 10, strButton);
+        }
+    }
+}
